The grid tests barely look at what a window's column settings do on screen. ReadOnlyColumnOfAnEditableGrid gives a column a grey background and then never looks at it. The striping test samples only the first column of a row. Please have the tests check that a column's own background, bold text and alignment reach its cells, that stripes and the selection colour extend past the first column, that a read-only column takes no typing and is passed over when the first editable cell is focused, and that a grid given no columns shows every field.

The gap is easiest to see in ReadOnlyColumnOfAnEditableGrid. It builds its second column with setReadOnly() and setBackground(Qt::lightGray), then asserts two item flags and the selection behaviour. Nothing there depends on the colour, so the test passes just the same if the grid ignores setBackground altogether. A setting that windows rely on to mark cells as not for typing deserves a check on what is painted.

The reason it is not checked is probably the background helper. It takes a grid and a row, asks visualRect for column 0 and reads the pixel at cell.right() - 4. There is no way to point it at another column. The grey column in that test is column 1, so the helper cannot reach it as it stands.

Adding a column parameter alone is not enough. The grey column holds Wartosc, a number, and GridColumn's documentation says that numbers stand to the right unless the column says otherwise. Four pixels in from the right edge is therefore where a digit may be drawn, and the sampled colour could be text instead of background. The helper also needs to know which side of the cell is free.

I give background two more parameters, a column defaulting to 0 and a Qt::Edge defaulting to Qt::RightEdge. Existing calls such as background(g, 1) keep reading the same pixel. Suppose a cell runs from left() 100 to right() 178. With the default side the helper reads x = 174, and with Qt::LeftEdge it reads x = 104. Today's code, for a first-column cell whose right() is 98, reads x = 94, and the same call reads x = 94 afterwards.

An alternative is to sample near the top of the cell, above any text, whatever the alignment. That would change the pixel that the existing striping checks read, and it would depend on how much space the row height leaves above the glyphs. An explicit side keeps the old checks exactly as they are, and the caller states where the text is.

With that helper the read-only column test can read row 1, column 1 from the left and expect QColor(Qt::lightGray). Row 1 is not the dataset's current record, so the selection colour should not interfere. The column is 80 pixels wide and the second record's value is 1.5, a short text, so the left side is clear. I also expect the first column of the same row not to be grey, because a grid that coloured the whole row would satisfy the first check alone.

The same test is the right place to pin down that read-only means no typing, since the flags only say so indirectly. I click the Wartosc cell of the first record and type 9. No editor may be open, the dataset must stay in Browse, and the value must still be 85.255. The digit is chosen on purpose: a key that the view does not use for editing probably goes to Qt's keyboard search, and 9 begins none of the three values in that column, so the current row stays where it is.

The striping test gains the same treatment. At present it reads background(g, 0), background(g, 2) and background(g, 1), all in column 0, so a stripe or a selection painted only in the first cell of a row would go unnoticed. Repeating the three reads in column 1 from the left covers that. The selected row must show the same colour there as in its first cell, the third row must show the stripe, and the second row must not.

Alignment needs a different measure, because what matters is where the text stands. The file already counts text pixels inside a rectangle with textPixels, used just above to prove that a value is drawn beside the ellipsis button. I split a 200-pixel-wide cell into two halves and ask which half holds any text. For a cell with left() 0 and width 199, the left half covers x from 0 to 98 and the right half from 99 to 198.

I run four cases through that: a number and a text with no alignment set, then each with the opposite alignment. The defaults matter as much as the overrides, because without them a grid that always drew to the left would pass half of the cases by luck. For Wartosc with no alignment the text must be in the right half only, and with Qt::AlignLeft in the left half only. Short values in a wide column keep the text well inside one half.

For bold I considered asking the model for Qt::FontRole. That would tie the test to how the grid hands the font over, whether through the model or the delegate, and this header promises neither. Comparing what is painted is independent of that choice. The same cell is drawn once plain and once bold, and the bold one must have more text pixels. I also require that the plain count is above zero, so that an unpainted cell cannot serve as the baseline. The exact ratio depends on the font, so I assert only the ordering.

Two documented column rules are worth checking beside these. Without columns, every field of the dataset is shown. The fixture's grid function substitutes three default columns for an empty list, so this test has to place a DbGrid itself. It compares the column count with records->fieldCount(), and each column's field and title with the dataset's field at that index and its displayLabel(), so a wrong order fails as well.

The other rule is that focusFirstEditableCell goes to the current row's first editable cell. I make Nazwa read-only in front of Wartosc and Ilosc, move to record 2 and expect the current index to be row 1, column 1. Then I type 6,5 and press Return, which shows that the keyboard focus really went there: Wartosc must become 6.5 and Nazwa must still read Drugi. I avoid asserting that the grid itself has the focus, because an implementation that opens the editor straight away would be just as right.

All of this is test code, and no existing expectation is loosened. The pixel checks rest on conditions that the existing ones already need: a shown window, a usable font and a grab whose pixels match the viewport's coordinates. The loops delete each grid before placing the next, so the grids do not squeeze one another in the shared layout. What I would confirm on a first run is that the bold comparison holds with the fonts of the test machine, as it is the only check that depends on how heavy a glyph is.

@@ -61,12 +61,13 @@
         typeKeys(text);
         pressKey(Qt::Key_Return);
     }
-    // The colour of a cell's background, away from its text.
-    static QColor background(DbGrid* g, int row)
+    // The colour of a cell's background, away from its text: near the right edge, or near the left
+    // one where the text stands to the right.
+    static QColor background(DbGrid* g, int row, int column = 0, Qt::Edge side = Qt::RightEdge)
     {
         const QImage image = g->viewport()->grab().toImage();
-        const QRect cell = g->visualRect(g->model()->index(row, 0));
-        return image.pixelColor(cell.right() - 4, cell.center().y());
+        const QRect cell = g->visualRect(g->model()->index(row, column));
+        return image.pixelColor(side == Qt::LeftEdge ? cell.left() + 4 : cell.right() - 4, cell.center().y());
     }
 };
 
@@ -86,6 +87,19 @@
     records->refresh();  // the model is read again: the widths stay
     EXPECT_EQ(g->columnWidth(0), 200);
     EXPECT_EQ(g->fieldAt(1)->name(), "Wartosc");
+}
+
+// A grid given no columns shows the dataset's fields in their order, each under its label.
+TEST_F(GridTest, WithoutColumnsEveryFieldIsShown)
+{
+    auto* g = place(new DbGrid);
+    g->setDataSource(recordsSource.get());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(g->model()->columnCount(), records->fieldCount());
+    for (int i = 0; i < records->fieldCount(); ++i) {
+        EXPECT_EQ(g->fieldAt(i), &records->field(i));
+        EXPECT_EQ(g->model()->headerData(i, Qt::Horizontal).toString(), records->field(i).displayLabel());
+    }
 }
 
 // A designed width is for the font it was drawn with: a title that needs more gets what it
@@ -277,6 +291,10 @@
     EXPECT_EQ(selected, g->palette().color(QPalette::Active, QPalette::Highlight));
     EXPECT_EQ(background(g, 2), stripe);
     EXPECT_NE(background(g, 1), stripe);
+    // The row's other cells too: a number stands to the right, the left of its cell is clear.
+    EXPECT_EQ(background(g, 0, 1, Qt::LeftEdge), selected);
+    EXPECT_EQ(background(g, 2, 1, Qt::LeftEdge), stripe);
+    EXPECT_NE(background(g, 1, 1, Qt::LeftEdge), stripe);
 
     g->setStripeColour(QColor());
     EXPECT_NE(background(g, 2), stripe);
@@ -379,6 +397,22 @@
     EXPECT_DOUBLE_EQ(value("Wartosc").toDouble(), 3.5);
 }
 
+// Typing goes to the first cell of the current row that takes it: a read-only column before it is
+// passed over.
+TEST_F(GridTest, TheFirstEditableCellIsPastTheReadOnlyColumns)
+{
+    DbGrid* g = grid(false, {GridColumn("Nazwa", "", 100).setReadOnly(), {"Wartosc", "", 90}, {"Ilosc", "", 90}});
+    records->setRecNo(2);
+    g->focusFirstEditableCell();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g->currentIndex(), g->model()->index(1, 1));
+    typeKeys("6,5");
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(records->recNo(), 2);
+    EXPECT_DOUBLE_EQ(value("Wartosc").toDouble(), 6.5);
+    EXPECT_EQ(value("Nazwa").toString(), "Drugi");
+}
+
 TEST_F(GridTest, EditableGridReportsATextThatIsNoValue)
 {
     DbGrid* g = grid(false);
@@ -494,6 +528,16 @@
     EXPECT_TRUE(g->model()->flags(g->model()->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(g->model()->flags(g->model()->index(0, 1)) & Qt::ItemIsEditable);
     EXPECT_EQ(g->selectionBehavior(), QAbstractItemView::SelectItems);
+    // The column's background is in its own cells alone.
+    EXPECT_EQ(background(g, 1, 1, Qt::LeftEdge), QColor(Qt::lightGray));
+    EXPECT_NE(background(g, 1), QColor(Qt::lightGray));
+    // Typing there opens no editor and starts no edit.
+    focus(g);
+    click(g, 0, 1);
+    QTest::keyClicks(g, "9");
+    EXPECT_FALSE(editorOpen(g));
+    EXPECT_EQ(state(), DatasetState::Browse);
+    EXPECT_DOUBLE_EQ(value("Wartosc").toDouble(), 85.255);
 }
 
 TEST_F(GridTest, LookedUpColumnOffersTheListAndStoresTheKey)
@@ -616,6 +660,46 @@
     const QRect leftOfButton(cell.left(), cell.top(), g->ellipsisButton()->geometry().left() - cell.left(),
                              cell.height());
     EXPECT_GT(textPixels(g, leftOfButton), 0) << "the value is drawn beside the button";
+}
+
+// A column's text stands where its alignment puts it; without one, numbers to the right and texts
+// to the left.
+TEST_F(GridTest, AColumnsAlignmentPlacesItsText)
+{
+    const struct {
+        const char* name;
+        const char* field;
+        Qt::Alignment alignment;
+        bool atLeft;
+    } cases[] = {
+        {"a number, no alignment", "Wartosc", {}, false},
+        {"a number to the left", "Wartosc", Qt::AlignLeft | Qt::AlignVCenter, true},
+        {"a text, no alignment", "Nazwa", {}, true},
+        {"a text to the right", "Nazwa", Qt::AlignRight | Qt::AlignVCenter, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbGrid* g = grid(true, {GridColumn(QString::fromLatin1(c.field), "", 200).setAlignment(c.alignment)});
+        const QRect cell = g->visualRect(g->model()->index(1, 0));  // not the current row: unselected
+        const QRect left(cell.left(), cell.top(), cell.width() / 2, cell.height());
+        const QRect right(left.right() + 1, cell.top(), cell.width() - left.width(), cell.height());
+        EXPECT_EQ(textPixels(g, left) > 0, c.atLeft);
+        EXPECT_EQ(textPixels(g, right) > 0, !c.atLeft);
+        delete g;
+    }
+}
+
+TEST_F(GridTest, ABoldColumnDrawsItsTextHeavier)
+{
+    auto pixels = [this](bool bold) {
+        DbGrid* g = grid(true, {GridColumn("Nazwa", "Nazwa", 200).setBold(bold)});
+        const int text = textPixels(g, g->visualRect(g->model()->index(1, 0)));
+        delete g;
+        return text;
+    };
+    const int plain = pixels(false);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(pixels(true), plain);
 }
 
 TEST_F(GridTest, ADropDownOpensAsWideAsItsLongestChoice)
